When the black-box read reaches a module while the bus converter is being reopened, the log length in that module's record can be saved as 0, although every memory word is then read and the module counts as read. Whoever opens the record cannot tell this from a module whose log is empty. A length that was missed because of the bus, not because the module stayed silent, should still end up in the record once the module's words have been read. The operator must be able to cancel during this too. A module that simply does not answer the length question should be treated as it is today.

The read of one module has two parts that react very differently to a bus fault. The memory words go through `ReadWordWithRetries`, which backs off after a frame that did not go out right, waits for a converter that is being reopened, and lets the operator cancel between attempts. The log length is asked in a bare loop of up to `kBlackBoxTries` calls to `ReadLogLength`, with no pause, no look at the result code beyond the test for 0 and no wait.

That difference is the cause of the problem. While the port is away, an exchange probably returns `BusPortError` almost at once, so all three length asks are used up long before the converter can come back. `length` stays 0 and goes into the header at `at + 25`. The first word then waits patiently for the same converter, succeeds, and the remaining words follow. The record looks complete but carries a false length, and no later step corrects it.

Take a converter that is away for 500 ms when the length is due, and a module whose log length is 1200. Today the three asks fail with `BusPortError`, 0 is stored, and the first word waits inside the `kBlackBoxReopenWaitMs` window until the port is back. The saved header says 0. With the new behaviour the early asks fail in the same way, but the failure is remembered in `lengthOwed`. After the last word the length is asked again, and 1200 replaces the 0 at the same offset.

The obvious alternative is to send the first length question through the waiting routine as well. I decide against it because of a converter that never returns. Each try can open a fresh wait window, so the length would use up its own windows before the first word uses up the same number again, and every module on a dead bus would take about twice as long to give up. Asking after the words avoids this: if the words fail, the module is given up and the length no longer matters.

Asking late also has a practical advantage. When `w` has reached `kBlackBoxWords`, the converter has just carried a whole module's words, so the question has a good chance of being answered at the first attempt. It can still fail, since the converter may drop out again, so the late ask deserves the full treatment with back-off, reopen wait and cancel. That is why I want to reuse the existing retry loop instead of writing a second one.

The retry loop is tied to words only by its single `ReadLogWord` call and its names. If it takes the exchange as a `std::function<int32_t()>`, it serves both questions, and `AskWithRetries` with the result type `LogRead` describes it better than the word-specific names. The file already passes `between` in the same form, so this adds no new mechanism. The extra call through a function object costs next to nothing beside a bus exchange. The word loop keeps its counters and its `failure` variable, so its retry behaviour does not change.

Not every failed length should be asked again. `BusNoAnswer` on an open port means the request went out and the module stayed silent, and three such asks are the tries it is entitled to. If all three end that way, `lengthOwed` stays false, 0 is stored, and the module receives the same exchanges as before. Any other code, or a port found closed after the ask, points to the bus. The flag remembers such a failure even if a later ask ends in silence, and a successful ask clears it.

For example, the results `BusPortError`, `BusNoAnswer`, `BusNoAnswer` leave the length owed, because only two of the asks really tested the module. The results `BusPortError`, 0 give the length on the second ask, so nothing is owed. A corrupt answer reported as `BusTransferError` also counts as a bus fault, since it shows that something came back but not what it said.

The late question must not disturb the figures of the read. The summary's `retries` field is documented as words asked again, and the log line about retries is built from the same counter, so the length gets a local counter of its own. It also gets a local failure code, because `failure` belongs to the word reads and should not be overwritten by a length that a fully read module failed to give. If the late ask ends as `Dead`, the early 0 stays in the header and the module still counts as read, because all its words are there.

Cancelling needs no new path. `between` reports the last percentage again and writes the shared `cancel` flag, so a listener that cancels during the late ask makes `AskWithRetries` return `Cancelled`. The existing test of `cancel` further down then leaves the loop before the record is counted, just as it does for a cancel among the words. If the listener cancels at the report of the very last word, the late question is not sent at all, because its condition tests `cancel` first.

The comments have to follow. The one on the retry routine should say that it serves the length as well as the words, the one on the try count should no longer speak of a word, and the one on `between` should mention both questions. The length loop needs an explanation of why it does not wait itself, since otherwise the next reader will be tempted to add the wait there.

A test should let the port fail for the length asks of one module, bring it back while the first word is waiting, and check that the header holds the real length and that the module is not among the skipped ones. A second case should keep the module silent to the length on an open port, and pin a stored 0 with three length requests. A third should fail the early asks and the first late ask, cancel from the listener at the report that follows, and expect `ResultCancelled` with that module missing from the buffer.

@@ -342,24 +342,24 @@
 
 namespace {
 
-// Read means the word is in b, Dead means the tries ran out, and Cancelled means the listener set
-// the flag.
-enum class WordRead { Read, Dead, Cancelled };
-
-// One memory word, asked again after a failure. The answer names no word, so the read never
-// moves on past a word it did not get: a late answer would be taken for the next word. A
-// converter that is being reopened (a port error) is waited for, and those attempts are no
-// tries. `between` runs between attempts (progress, the operator's cancel).
-WordRead ReadWordWithRetries(TPortProto& bus, const TCommonControl& m, int w, uint8_t (&b)[4],
-                             int& retries, int32_t& failure, const std::function<bool()>& between) {
+// Read means the exchange gave its value, Dead means the tries ran out, and Cancelled means the
+// listener set the flag.
+enum class LogRead { Read, Dead, Cancelled };
+
+// One question of the black-box read, a memory word or the log length, asked again after a
+// failure. The answer names no word, so the read never moves on past a word it did not get: a
+// late answer would be taken for the next word. A converter that is being reopened (a port
+// error) is waited for, and those attempts are no tries. `ask` makes the exchange and returns
+// its result; `between` runs between attempts (progress, the operator's cancel).
+LogRead AskWithRetries(TPortProto& bus, const std::function<int32_t()>& ask, int& retries,
+                       int32_t& failure, const std::function<bool()>& between) {
     int tries = 0;
     bool waiting = false;
     uint32_t waitingSince = 0;
     for (;;) {
-        const int32_t r =
-            bus.ReadLogWord(m.Address, w, m.RelayId, m.PortIndex, b[0], b[1], b[2], b[3]);
+        const int32_t r = ask();
         if (r == 0) {
-            return WordRead::Read;
+            return LogRead::Read;
         }
         failure = r;
         // A BusNoAnswer skips the back-off and goes straight to the port check and the try count.
@@ -367,7 +367,7 @@
             // The frame did not go out right: the converter may be going away. A moment lets
             // the bus worker see it before the next try.
             if (between()) {
-                return WordRead::Cancelled;
+                return LogRead::Cancelled;
             }
             SleepMs(kBlackBoxBackOffMs);
         }
@@ -379,7 +379,7 @@
             // An attempt inside the wait window does not count as a try.
             if (ElapsedSince(waitingSince) < kBlackBoxReopenWaitMs) {
                 if (between()) {
-                    return WordRead::Cancelled;
+                    return LogRead::Cancelled;
                 }
                 SleepMs(kBlackBoxReopenPollMs);
                 continue;
@@ -388,14 +388,14 @@
         // Once the window has run out, the attempt counts as a try, and a later port error opens a
         // fresh window.
         waiting = false;
-        // With kBlackBoxTries at 3, a word that never answers is asked 3 times, adds 2 to retries
-        // and ends as Dead.
+        // With kBlackBoxTries at 3, a question that is never answered is asked 3 times, adds 2 to
+        // retries and ends as Dead.
         if (++tries >= kBlackBoxTries) {
-            return WordRead::Dead;
+            return LogRead::Dead;
         }
         ++retries;
         if (between()) {
-            return WordRead::Cancelled;
+            return LogRead::Cancelled;
         }
     }
 }
@@ -439,10 +439,22 @@
         PutDouble(buffer, at + 9, RecordDateTime(QDateTime::currentDateTime()));
         PutDouble(buffer, at + 17, RecordDateTime(QDateTime::currentDateTime()));
         int length = 0;
-        // Up to kBlackBoxTries asks. If all of them fail, length stays 0 and is stored as 0.
+        const auto askLength = [&]() -> int32_t {
+            return bus.ReadLogLength(m->Address, m->RelayId, m->PortIndex, length);
+        };
+        // Up to kBlackBoxTries asks. If all of them fail, length stays 0 and is stored as 0. The
+        // loop does not wait for a converter being reopened, because the first word does: a length
+        // missed through the bus is owed and asked again after the words. A module that was only
+        // silent has had its tries.
+        bool lengthOwed = false;
         for (int t = 0; t < kBlackBoxTries; ++t) {
-            if (bus.ReadLogLength(m->Address, m->RelayId, m->PortIndex, length) == 0) {
+            const int32_t r = askLength();
+            if (r == 0) {
+                lengthOwed = false;
                 break;
+            }
+            if (r != BusNoAnswer || !bus.IsOpen()) {
+                lengthOwed = true;
             }
         }
         PutInt32(buffer, at + 25, length);
@@ -450,12 +462,16 @@
         int retries = 0;
         int lastPercent = 0;
         // Between retries the last percentage is reported again, so the operator can still cancel
-        // while a word is being re-asked.
+        // while a word or an owed length is being re-asked.
         const auto between = [&] { return Report(event, cancel, lastPercent, i, -1, m->Address); };
         for (; w < kBlackBoxWords && !cancel; ++w) {
             uint8_t b[4] = {0, 0, 0, 0};
-            const WordRead got = ReadWordWithRetries(bus, *m, w, b, retries, failure, between);
-            if (got != WordRead::Read) {
+            const auto askWord = [&]() -> int32_t {
+                return bus.ReadLogWord(m->Address, w, m->RelayId, m->PortIndex, b[0], b[1], b[2],
+                                       b[3]);
+            };
+            const LogRead got = AskWithRetries(bus, askWord, retries, failure, between);
+            if (got != LogRead::Read) {
                 break;
             }
             // Word w sits at header + 4w. Example: w = 10 is at at + 157 + 40 = at + 197.
@@ -463,6 +479,18 @@
             // Example with 2 list entries: i = 1 and w = 0 give 7936 / 15872, which is 50.
             lastPercent = Percent(static_cast<double>(i) * kBlackBoxWords + w, whole);
             Report(event, cancel, lastPercent, i, -1, m->Address);
+        }
+        if (!cancel && lengthOwed && w == kBlackBoxWords) {
+            // The length keeps counters of its own: the summary counts words asked again, and
+            // failure belongs to the word reads. If the length stays unread, the 0 stored above
+            // remains and the module still counts as read.
+            int lengthRetries = 0;
+            int32_t lengthFailure = 0;
+            const LogRead got =
+                AskWithRetries(bus, askLength, lengthRetries, lengthFailure, between);
+            if (got == LogRead::Read) {
+                PutInt32(buffer, at + 25, length);
+            }
         }
         sum.retries += retries;
         if (retries > 0) {
